TDDButton works only with the mouse today. Tab skips it, and no key can click the main part or open the drop-down menu, so anyone working from the keyboard cannot reach what the button offers.

Please make the button a Tab stop that visibly shows when it has the focus. Space should click the main part, with the same pressed look and the same OnClick as the left mouse button. Down, Alt+Down and F4 should open the menu when there is one. Clicking with the mouse should still not take the focus, and a disabled button should ignore these keys.

TDDButton gets its input from its two TBtnPanel parts, and the parts report only press, release, enter and leave of the mouse. The class declaration overrides changeEvent, showEvent and hideEvent, but it has no key handler. The constructor sets a frame style and a size policy and then builds the layout, without a focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab never stops at the button, and key presses go to some other widget.

The need therefore has three parts. The button must be able to take the focus, it must react to keys while it has the focus, and it must show the user where the focus is. Leaving out the last one would make the first two hard to use, because a flat tool button gives no hint that Space is about to act on it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would pull the focus out of whatever the user is working in, and a window that applies a colour or a command to its focused editor would then behave differently. TabFocus adds the keyboard route and leaves mouse clicks as they are. The tab order of existing windows does gain a stop, which is the point of the request.

The natural place for key handling would be keyPressEvent and keyReleaseEvent overrides on TDDButton, but those have to be declared in the class, and I want to keep the interface unchanged. QShortcut objects with a widget context would also avoid new declarations, but a shortcut reports only its activation and not the release. The button could then not stay sunken while Space is held. A small event filter, ButtonKeys, sees both key events and the loss of focus. It can live in the unnamed namespace beside the glyph constants. It is a child of the button, so it is deleted with it, and it needs no Q_OBJECT because it declares no signals of its own.

SetParts and MouseLeft are private, so the filter works through what is public. For Space it emits Pressed on the main part when the key goes down and Released when it comes up. The button already turns those signals into frame states, and its handler for Released already starts the 50 ms timer that emits OnClick. Reusing them means the keyboard click cannot drift away from the mouse click in look or in timing. For the menu the filter calls CheckDropDown, which is exactly what a press on the drop part calls.

There is one difference from the mouse that matters. After a mouse release the pointer is still over the button, so raised is the right look, and a later leave flattens it. After a key release the pointer may be anywhere, and no leave event follows. Rest therefore sets both parts to 2 if the enabled button is under the mouse and to 0 otherwise. It leaves the parts alone while the menu is open, because the sunken drop part belongs to the menu then.

Take Space pressed and released on a focused, enabled button with the pointer elsewhere. Under the present lines the button cannot be reached with Tab, and even a key event sent straight to it changes no state and emits no OnClick. With the filter, the press puts the main part into state 1. The release goes through the raised state 2 and leaves both parts at 0, and OnClick follows once, 50 ms later. For F4 with a DropDownMenu set, nothing happens today. With the filter, BeforeDropDown is emitted and the menu opens as it does for the mouse.

A held key needs care. Auto-repeat sends further press and release events for Space, and counting them would produce a stream of clicks. The filter swallows the repeats and acts only on the first press and the real release. It does the same for the menu keys, so that a held Down does not reopen a menu that has just closed. If the focus goes away while Space is down, the release is delivered elsewhere, so FocusOut cancels the click and restores the look. Pressing a menu key while Space is held also cancels the click.

Modifiers and missing menus are the other edge cases. Alt+F4 closes windows on some platforms, so F4 counts only without a modifier, while Down also counts with Alt, as it does in combo boxes. The keypad flag is masked out, because some keyboards set it for the arrow keys. Without a DropDownMenu, Down and F4 are passed on so that a surrounding scroll area can still use them. I leave Return alone, since in a dialog it belongs to the default button. An event filter runs before the widget's own check for being disabled, so KeyDown tests isEnabled itself.

The focus mark is drawn by TBtnPanel::paintEvent, because the panels cover the button. It is a dotted rectangle one pixel in from the panel's edge, which is just inside the frame. For a part 23 by 22 with a picture half of 16 by 16, the half covers pixels 3 to 18 in both directions, while the mark runs at 1 and 21 across and at 1 and 20 down, so the two do not touch. QWidget's default focus handling already calls update on the button, and this repaints its child parts too, so I need no extra repaint code.

The comment at the top of the file describes how the button gets its states, so it should mention the keyboard as well. QKeyEvent also gets its own include, although the class already arrives with QMouseEvent.

A test can send key events directly to the button, without relying on window activation. It should check that the main part's State is 1 after Space goes down, that OnClick arrives once after the release even with repeats in between, and that a FocusOut before the release gives no OnClick. A disabled button should keep state 0, and F4 without a menu should leave the parts unchanged. The focus policy should be Qt::TabFocus, which also pins down that clicks do not take the focus.

@@ -6,7 +6,9 @@
  * part shows the glyph_ image and the drop part shows the arrow_ image, and the panels hold only
  * pointers to these images, which are the button's members. Each panel emits a signal on press,
  * release, enter and leave, and the button turns these into frame states 0 (flat), 1 (sunken) or 2
- * (raised) through SetParts. TKeyValueList shifts its row numbers by one while the title row is
+ * (raised) through SetParts. ButtonKeys runs the button from the keyboard: Space clicks the main
+ * part, and Down, Alt+Down or F4 opens the menu.
+ * TKeyValueList shifts its row numbers by one while the title row is
  * on, and then reads and writes row 0 through the header of column 1.
  */
 #include "foundation/components/other_controls.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -172,6 +175,81 @@
 // Colour 0 fills the background around the arrow, and it is also the bottom-left pixel of both
 // six-column halves, so TBtnPanel::paintEvent turns it transparent.
 constexpr TColor kArrowColors[4] = {0xFF00FF, clBlack, 0xAAAAAA, clWhite};
+
+// Runs a TDDButton from the keyboard. Space goes through the main part's own signals, so it gives
+// the same look and the same OnClick as the mouse.
+class ButtonKeys : public QObject
+{
+  public:
+    // The filter is parented to the button that it watches, so it is deleted with it.
+    explicit ButtonKeys(TDDButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && KeyDown(*static_cast<QKeyEvent*>(e)))
+            return true;
+        if (e->type() == QEvent::KeyRelease && KeyUp(*static_cast<QKeyEvent*>(e)))
+            return true;
+        // When the focus goes while Space is down, the release is sent elsewhere: no click.
+        if (e->type() == QEvent::FocusOut && spaceDown_)
+            Rest();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool KeyDown(const QKeyEvent& e)
+    {
+        // A filter runs before the widget's own check for being disabled.
+        if (!button_->isEnabled())
+            return false;
+        const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = mods == Qt::NoModifier;
+        if (e.key() == Qt::Key_Space && plain) {
+            // The repeats of a held key are swallowed, here and below.
+            if (!e.isAutoRepeat() && !spaceDown_) {
+                spaceDown_ = true;
+                emit button_->MainPart()->Pressed();
+            }
+            return true;
+        }
+        // Alt+F4 is left alone, because it closes the window on some platforms.
+        const bool menuKey = (e.key() == Qt::Key_Down && (plain || mods == Qt::AltModifier)) ||
+                             (e.key() == Qt::Key_F4 && plain);
+        if (!menuKey || !button_->DropDownMenu)
+            return false;
+        if (!e.isAutoRepeat()) {
+            spaceDown_ = false;
+            button_->CheckDropDown();
+        }
+        return true;
+    }
+    bool KeyUp(const QKeyEvent& e)
+    {
+        if (e.key() != Qt::Key_Space || !spaceDown_)
+            return false;
+        if (!e.isAutoRepeat()) {
+            emit button_->MainPart()->Released();
+            Rest();
+        }
+        return true;
+    }
+    // Ends a key press: the parts are raised under the mouse and flat elsewhere.
+    void Rest()
+    {
+        spaceDown_ = false;
+        if (button_->MenuOpen())
+            return;
+        const int state = button_->isEnabled() && button_->underMouse() ? 2 : 0;
+        button_->MainPart()->SetState(state);
+        button_->DropPart()->SetState(state);
+    }
+
+    TDDButton* button_;
+    bool spaceDown_ = false;
+};
 
 } // namespace
 
@@ -223,6 +301,12 @@
     QPainter p(this);
     // The half is centred in the panel, whatever size the panel has.
     p.drawImage((width() - part.width()) / 2, (height() - part.height()) / 2, part);
+    // The button holds the focus, not the panel, and a focus change repaints it with its parts.
+    // The dotted mark runs just inside the 1-pixel frame.
+    if (parentWidget() && parentWidget()->hasFocus()) {
+        p.setPen(QPen(ToQColor(clBtnText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void TBtnPanel::mousePressEvent(QMouseEvent* e)
@@ -255,6 +339,8 @@
 {
     setFrameStyle(QFrame::NoFrame);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab reaches the button, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -285,6 +371,7 @@
         repaint();
         QTimer::singleShot(50, this, [this] { emit OnClick(); });
     });
+    new ButtonKeys(this); // owned by this button
     connect(drop_, &TBtnPanel::Pressed, this, [this] { CheckDropDown(); });
     connect(drop_, &TBtnPanel::Released, this, [this] {
         if (isEnabled())
